The tests for the chair, the motorbike and the launch pad hand those props contacts from the diver's torso only when they call the contact handlers directly. In play it is often a hand or a foot that leaves the chair or strikes the pad. A prop that mishandled such a contact, or a pad that threw the limb instead of the diver, could slip past these cases. Extend them so that a limb's contact is held to the same 40 degree limit and earns the same push as the torso's, and so that the push is shown to land on the torso.

The exit cases for the chair and the motorbike set StartJumpZAngle and then pass From(*diver.Body) to both OnCollisionExit handlers. The launch pad cases do the same with OnTriggerEnter and OnCollisionEnter. In both tests, the part that touches the prop is therefore always the very part that the diver knows as its Body. Nothing in these cases can tell a handler that finds the diver through the touching part from one that only works for the torso.

The launch pad has a second blind spot. Its forceListener keeps f.value for each impulse and drops f.part, so the cases check how strong the push is but not which part receives it. With the torso as the only part that touches the pad, that omission is easy to miss, because the part that strikes and the part that should be thrown are the same object. BoosterJump documents that any body part of a diver starts the push and that the torso is what gets thrown, so both halves of that sentence deserve a check.

A concrete example shows the gap. Suppose the pad applied its impulse to whichever part struck it. Under the present lines the touching part is diver.Body, the recorded value is the usual one, and the test passes. Under the new lines the same mistake with a limb makes f.part the limb, which is not equal to diver.Body, so the check in the listener fails.

To test this I need a limb that belongs to a bare diver. The crate case already builds two of them by hand: an object named Limb under the diver, a Rigidbody, a sphere of radius 0.2, a StickmanPart, and finally the Stickman pointer set after the build bracket closes. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to turn it into a fixture helper, MakeLimb, next to the existing helper for the diver, and to let the crate case use it too.

Apart from the position, the one thing that differs between the uses is gravity. The crate case needs its limbs to fall, while the other tests call the handlers by hand and only need a limb that stays out of the way. I make falling an optional argument that is off by default, so a plain limb holds its place. The crate case passes true, and its limbs keep the Rigidbody gravity that they have by default today. Their start height of 1.5, their X positions of -0.4 and 0.4 and their radius also stay as they are.

The helper has to keep the order of the hand-written version. The part gets its components between BeginBuild and EndBuild, and the link to the diver is set only afterwards, because the limb is not the diver's Body. Each limb now has its own build bracket instead of sharing one, but no frame runs between the two calls in the crate case, so both limbs still start falling together.

For the chair and the motorbike, I add the touching part to each case instead of writing a separate test. The four torso cases keep their angles and expected outcomes. Two limb cases join them, placed where a mistake would matter most: at exactly 40 degrees the limb must leave both props alone, and at 40.01 it must kick them. Every later check in the loop then applies to a limb with no special handling. The trace message also names the part, since two cases now share the same angle and a failure would otherwise be ambiguous.

For the pad, each handler now runs once with the torso and once with the limb, which makes four cases instead of two. The log line still tells which handler ran, and the timing of the push is checked as before for each of them. I put the part check inside the listener, after the filter for impulses, so it covers every impulse that is recorded, and the code that reads the values can stay as it is. A trace message names the log line and the part here as well.

Placement needs a little care. The limb stands at X -1, and the torso is probably at the origin, since the bare diver is made without a position. With a limb radius of 0.2 the two should not overlap. The pad throws the torso forward and up, which is away from negative X, so the limb is not in its path. In the other test the chair and the motorbike start at Y 10, far above a limb at Y 0, so a stray physical contact should not interfere with the contacts that the test makes by hand.

I considered spawning the full diver from its template to get real limbs. That would bring in joints, springs and poses, and the test could no longer choose exactly which part touches the prop. I also leave out the case of several parts striking the pad within its delay, because the present checks do not settle whether that should give one push or several.

@@ -49,6 +49,21 @@
     return diver;
   }
 
+  // Adds a limb to the diver: a small ball at the given world point. Like the torso it stays where
+  // it was made, unless the test asks for a falling one.
+  StickmanPart& MakeLimb(Stickman& diver, glm::vec3 at, bool isFalling = false) {
+    Scene().BeginBuild();
+    auto& go = Scene().CreateObject("Limb", &diver.GetTransform());
+    go.GetTransform().SetPosition(at);
+    go.AddComponent<engine::Rigidbody>().SetUsingGravity(isFalling);
+    go.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+    auto& part = go.AddComponent<StickmanPart>();
+    Scene().EndBuild();
+    // A limb is not the diver's Body, so its link to the diver is set by hand.
+    part.Stickman = &diver;
+    return part;
+  }
+
   // Builds a prop of the given type with a box 1.4 wide and 1.2 high centred on the given point,
   // so a prop that should rest on a floor at Y 0 has to be placed at Y 0.6.
   template <typename Prop>
@@ -82,10 +97,15 @@
   struct Case {
     float angle;
     bool kicked;
+    StickmanPart* part;  // the one that leaves the props
   };
-  // The limit is strict: exactly 40 leaves both props alone, while 40.01 already kicks them.
-  for (Case c : {Case{10.f, false}, Case{40.f, false}, Case{40.01f, true}, Case{75.f, true}}) {
-    SCOPED_TRACE("StartJumpZAngle " + std::to_string(c.angle));
+  // Far below the props, so that it never touches them by itself.
+  StickmanPart& limb = MakeLimb(diver, {-1.f, 0.f, 0.f});
+  // The limit is strict: exactly 40 leaves both props alone, while 40.01 already kicks them. The
+  // angle is the diver's, so a limb is held to the same limit as the torso.
+  for (Case c : {Case{10.f, false, diver.Body}, Case{40.f, false, diver.Body}, Case{40.01f, true, diver.Body},
+                 Case{75.f, true, diver.Body}, Case{40.f, false, &limb}, Case{40.01f, true, &limb}}) {
+    SCOPED_TRACE("StartJumpZAngle " + std::to_string(c.angle) + ", part " + c.part->GetGameObject().GetName());
     const glm::vec3 at(0.f, 10.f, 0.f);
     Chair& chair = MakeProp<Chair>("Chair", at);
     MotorBike& bike = MakeProp<MotorBike>("MotorBike", at + glm::vec3(5.f, 0.f, 0.f));
@@ -94,8 +114,8 @@
     // A fresh capture for each case keeps a line logged by an earlier kick from counting for this
     // one.
     engine::LogCapture log;
-    chair.OnCollisionExit(From(*diver.Body));
-    bike.OnCollisionExit(From(*diver.Body));
+    chair.OnCollisionExit(From(*c.part));
+    bike.OnCollisionExit(From(*c.part));
     RunSeconds(0.5);
     auto* chairBody = chair.GetGameObject().GetComponent<engine::Rigidbody>();
     EXPECT_EQ(!chairBody->IsKinematic(), c.kicked);
@@ -232,21 +252,11 @@
 TEST_F(CrateTest, ACrateStruckByTwoPartsAtOnceRewardsOnce) {
   WoodenBox& crate = MakeCrate({0.f, 0.f, 0.f});
   Stickman& diver = MakeBareDiver();
-  Scene().BeginBuild();
   std::vector<StickmanPart*> parts;
   // The spheres start at the same height, both above the crate's top, which reaches from X -0.8 to
   // 0.8. With centres 0.8 apart and a radius of 0.2 they leave 0.4 between them and do not touch
   // each other.
-  for (float x : {-0.4f, 0.4f}) {
-    auto& limb = Scene().CreateObject("Limb", &diver.GetTransform());
-    limb.GetTransform().SetPosition({x, 1.5f, 0.f});
-    limb.AddComponent<engine::Rigidbody>();
-    limb.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-    parts.push_back(&limb.AddComponent<StickmanPart>());
-  }
-  Scene().EndBuild();
-  // These limbs are not the diver's Body, so their link to the diver is set by hand.
-  for (StickmanPart* part : parts) part->Stickman = &diver;
+  for (float x : {-0.4f, 0.4f}) parts.push_back(&MakeLimb(diver, {x, 1.5f, 0.f}, true));
   RunSeconds(1.0);
   EXPECT_EQ(crateUI->showCount, 1);
   EXPECT_TRUE(crateUI->GetGameObject().IsActiveSelf());
@@ -320,11 +330,16 @@
   Stickman& diver = MakeBareDiver();
   auto& pad = Make("Booster").AddComponent<BoosterJump>();
   auto& ball = Make("Ball");
+  // Behind the torso, out of the way of the pushes, which go toward +X.
+  StickmanPart& limb = MakeLimb(diver, {-1.f, 0.f, 0.f});
   std::vector<glm::vec3> impulses;
   // Keeps only the impulses, so torques and steady forces the diver may report cannot upset the
   // count of pushes.
   diver.forceListener = [&](const Stickman::AppliedForce& f) {
-    if (!f.isTorque && f.mode == engine::ForceMode::Impulse) impulses.push_back(f.value);
+    if (f.isTorque || f.mode != engine::ForceMode::Impulse) return;
+    // Whichever part touched the pad, the torso is the one thrown.
+    EXPECT_EQ(f.part, diver.Body);
+    impulses.push_back(f.value);
   };
   engine->RunFrames(1);
   {
@@ -340,13 +355,19 @@
   struct Case {
     bool trigger;
     const char* line;
+    StickmanPart* part;  // the one that touches the pad
   };
-  // Both ways of touching the pad must give the same push; the log line tells which handler ran.
-  for (Case c : {Case{true, "OnTriggerEnter add force"}, Case{false, "OnCollisionEnter add force"}}) {
+  // Both ways of touching the pad must give the same push, for the torso and for a limb; the log
+  // line tells which handler ran.
+  for (Case c : {Case{true, "OnTriggerEnter add force", diver.Body},
+                 Case{false, "OnCollisionEnter add force", diver.Body},
+                 Case{true, "OnTriggerEnter add force", &limb},
+                 Case{false, "OnCollisionEnter add force", &limb}}) {
+    SCOPED_TRACE(std::string(c.line) + ", part " + c.part->GetGameObject().GetName());
     engine::LogCapture log;
     impulses.clear();
-    if (c.trigger) pad.OnTriggerEnter(From(*diver.Body));
-    else pad.OnCollisionEnter(From(*diver.Body));
+    if (c.trigger) pad.OnTriggerEnter(From(*c.part));
+    else pad.OnCollisionEnter(From(*c.part));
     EXPECT_TRUE(log.Contains(c.line));
     RunSeconds(0.05);
     EXPECT_TRUE(impulses.empty());  // the push comes 0.1 s later
